The completion scale test opens by saying that in a long document the declarations come from the insight's reading of the whole text. The one list it describes by its contents is `$this->` in tcpdf.php. Please also cover names declared once at the top of a long document and asked for thousands of lines further down: a PHP function, a static method of another PHP class, and a CSS custom property. Each must appear in the list once the insight has read the document, and a failure should show which rows were there instead. Existing checks stay as they are.

The comment at the head of the file makes two promises. The first is about cost: the same request in 10,000 and in 1,000,000 lines reads at most twice the characters. The second is about content: the whole document's declarations come from the window's insight, read on its worker. The only content the comment goes on to describe is `$this->` in tcpdf.php, which lists the members of one class in one file.

These two promises pull against each other. The cheapest way to keep the first is to read the lines around the caret and forget the rest of the document. A list built that way still opens, and it still costs little, but it lacks every name declared far away. A check of cost, or of a list merely being visible, cannot notice that. What is needed is a request whose answer lies far from the caret.

I know from the insight's interface which kinds of declaration it keeps for the whole document: PHP classes with their members and functions, script items, and style rules with custom properties. I pick three requests from that: a function name after `$x = greet_`, the static members after `Distant::`, and a custom property after `var(`. They exercise two separate parts of the insight, PHP and CSS. The PHP ones also differ in kind, because one looks up a free function and the other looks up the members of a class named in the code.

The far declarations go at the top of the document, not at the end. The caret's line is unfinished by nature: `margin: var(` leaves a parenthesis open. A reader may reasonably take what follows an open parenthesis as part of it, so a property declared below could be lost for a reason that has nothing to do with distance. Text above the caret is complete, so a missing name there points at the completion itself.

For the same reason I write separate caret lines instead of reusing the existing PHP probe. The last lines of that probe put unfinished statements directly under one another. Looking backwards from a caret there, a completion could see a chain of two expressions. In `FarPhpProbe` each unfinished line directly follows the opening brace of its own function, so nothing stands before it that could be joined to it. In `FarCssProbe` the `var(` line is likewise the only declaration of its rule.

The document has to be long enough for the insight to matter, because the insight reads nothing for a short document and each request then reads the whole text. I ask for 100,000 lines and assert `insight.Large()`, so the test fails instead of passing through the short-document path. A million lines would prove nothing more about content and would cost much more to build and read, once for each of the three cases.

The distance should be pinned as well, since it rests on how `Repeated` places the probe. Its comment says that Head comes first and the probe comes after a stretch of repeated blocks. By my count the nine lines of `FarPhpHead` and 277 copies of the 18-line PHP block put the caret for `Distant::` at line index 4996, and the CSS caret lands at 5004. Asserting that the caret's line is above 4900 leaves room for small changes to the texts, and it still fails if the probe ever moves up next to the head.

The other assumption is that the name is declared nowhere else. If `greet_first` also occurred in the repeated block, a window around the caret would find it and the case would be worthless. So the test asserts that the text contains each wanted name exactly once before it opens the window. For `greet_first` that one place is the head, because the caret's line stops at `greet_`. `locate` and `--distant-gap` do not occur in the probes either.

As an example, take the caret after `$x = greet_`. A completion that looked only at the nearby lines would offer `greet_all`, since the repeated block declares it, and a check of visibility would be satisfied. Under the new check the same list fails, because no row contains `greet_first`. With the insight read, the function from the top of the document belongs in the list and the check passes. For `var(` the same contrast lies between `--card-gap`, which the repeated rule sets, and `--distant-gap`, which stands only in the head.

The order of steps matters, because the insight reads the parts that requests have asked for. The first `Request` makes the part wanted, `InsightRead` waits for the reading, and the second `Request` gives the list that is judged. What the first list shows is deliberately not checked: until a result exists, a list gives what the window gives, and whether the worker has already finished by then is a matter of timing.

For the comparison I add `Lists` beside `Rows`. It looks for the name anywhere in a row instead of matching a column. The layout "kind | name(params)" is how PHP members are shown, and a custom property may be laid out differently. Because each name is unique in its document, containment is precise enough. The helper returns a gtest assertion result, so a failure gives the missing name, the number of rows and up to the first twenty of them. Zero rows means that no list opened, which is a different fault from a list that lacks one name.

Each case closes its window with `CloseAll` before the next one starts, so two long documents are not held at once. I keep the three requests out of the cost cases: the texts measured there stay exactly as they are, and a failure of the new test speaks only about content. The head comment has to grow by a sentence, since it describes what the file checks and a third thing is now checked. No production code needs to change, as the test states what the insight is already documented to provide.

@@ -2,8 +2,10 @@
 // The same request in a document of 10,000 lines and in one of 1,000,000 lines (a block of code
 // repeated, the caret's lines in the middle) reads at most twice the characters out of the line
 // buffer (counted by ThreadWorkCounters, not timed), while the whole document's declarations
-// come from the window's insight, read on its worker. And in tcpdf.php (900 KB) `$this->` still
-// lists TCPDF's members once the insight has read the file.
+// come from the window's insight, read on its worker: a function, a class and a custom property
+// declared once at the top of a long document are listed thousands of lines further down. And
+// in tcpdf.php (900 KB) `$this->` still lists TCPDF's members once the insight has read the
+// file.
 #include "documenttesting.h"
 #include "keytyping.h"
 
@@ -115,6 +117,16 @@
         }
         return rows;
     }
+    // Whether a row of the list shown contains Name; when none does, the first rows are told.
+    static ::testing::AssertionResult Lists(TChildForm* F, const QString& Name) {
+        const QStringList rows = Rows(F);
+        for (const QString& row : rows)
+            if (row.contains(Name))
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Name.toStdString() << " is in none of the " << rows.size() << " rows\n"
+               << rows.mid(0, 20).join(u'\n').toStdString();
+    }
 };
 
 // Text of about Lines lines: Block repeated, Head first, Probe (the caret's lines) after about
@@ -169,6 +181,25 @@
                              "    }\n"
                              "}\n";
 
+// Declared once at the top of a document, and the caret's lines that ask for it far below. Each
+// unfinished line has a function of its own, so that no other one stands before it.
+const char* const FarPhpHead = "<?php\n"
+                               "class Distant {\n"
+                               "    public static function locate(int $range) {\n"
+                               "        return $range;\n"
+                               "    }\n"
+                               "}\n"
+                               "function greet_first(string $whom) {\n"
+                               "    return $whom;\n"
+                               "}\n";
+
+const char* const FarPhpProbe = "function probe_members() {\n"
+                                "    Distant::\n"
+                                "}\n"
+                                "function probe_names() {\n"
+                                "    $x = greet_\n"
+                                "}\n";
+
 const char* const HtmlBlock = "<div class=\"card\">\n"
                               "  <h2 id=\"title\">A heading of the card</h2>\n"
                               "  <p>Some text of the card, with <a href=\"#more\">a link</a>.</p>\n"
@@ -189,6 +220,14 @@
                              "  color: \n"
                              "  margin: var(\n"
                              "}\n";
+
+const char* const FarCssHead = ".distant {\n"
+                               "  --distant-gap: 8px;\n"
+                               "}\n";
+
+const char* const FarCssProbe = ".probe {\n"
+                                "  margin: var(\n"
+                                "}\n";
 
 const char* const JsBlock = "function shape(width, height) {\n"
                             "  var area = width * height;\n"
@@ -271,6 +310,44 @@
         EXPECT_GT(small, 0);
         EXPECT_LE(large, 2 * small)
             << small << " characters at 10,000 lines, " << large << " at 1,000,000";
+    }
+}
+
+struct TFarCase {
+    const char* Name;
+    TDocumentKind Kind;
+    const char* Line; // the caret's line ends so
+    char Key;
+    const char* Declared; // the name a row must show, declared in the document's first lines
+};
+
+// A name declared only at the top of a long document is in the list asked for far below it.
+TEST_F(CompletionScale, ADeclarationFarAboveTheCaretIsListed) {
+    const TDocumentKind php = {"far.php", FarPhpHead, PhpBlock, FarPhpProbe};
+    const TDocumentKind css = {"far.css", FarCssHead, CssBlock, FarCssProbe};
+    const TFarCase cases[] = {
+        {"PHP function name", php, "$x = greet_", '_', "greet_first"},
+        {"PHP static members", php, "Distant::", ':', "locate"},
+        {"CSS custom property", css, "var(", '(', "--distant-gap"},
+    };
+    for (const TFarCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString declared = QString::fromLatin1(c.Declared);
+        const QString text =
+            Repeated(QString::fromLatin1(c.Kind.Head), QString::fromLatin1(c.Kind.Block),
+                     QString::fromLatin1(c.Kind.Probe), 100000);
+        // Nothing near the caret gives the name away.
+        ASSERT_EQ(text.count(declared), 1);
+        TChildForm* f = Window(QString::fromLatin1(c.Kind.Name), text);
+        ASSERT_TRUE(PlaceCaret(f, QString::fromLatin1(c.Line)));
+        ASSERT_GT(f->Editor()->CurrentPosition().y(), 4900);
+        ASSERT_TRUE(TDocumentCompletion::Of(f)->Insight().Large());
+        // The first request asks the insight for its part, the second finds it read.
+        Request(f, QChar::fromLatin1(c.Key));
+        ASSERT_TRUE(InsightRead(f));
+        Request(f, QChar::fromLatin1(c.Key));
+        EXPECT_TRUE(Lists(f, declared));
+        CloseAll();
     }
 }
 
